The direct Fourier deconvolution is checked at a threshold of 0 and at one far above the pattern's lines, so wrong handling of a threshold that drops part of them would go unnoticed. Landweber values are checked point by point only for zero iterations at 64 points.

Please pin these cases against independently computed values, including odd lengths and the documented count of iterations plus one. Also pin that the iterative methods ignore data behind the first half, and that Landweber ignores a constant level. The window-minimum damping is written out twice as a reference; keep it once, with its checks intact.

The threshold check of the direct Fourier division uses 1e6 and expects a vector of zeros. That is an extreme case, because every line of the pattern is dropped. The case that matters in use is the one in between, where some lines fall below the threshold and others stay. An implementation that compared the wrong quantity, or zeroed a neighbouring line, could still return zeros at 1e6. FFTWImp.h states the rule: lines of the pattern whose modulus is below the threshold are dropped, and the quotient is transformed back and divided by n. I can test exactly that sentence.

The iterative side has a similar gap. The present Landweber test asks for 0 iterations and compares the result with a formula that holds only for a single pass starting from zero. It also runs at one length, 64, because IterativeCase fixes n in its member initialisers. The header promises iterations + 1 passes, and a count of 0 cannot distinguish that rule from "at least one pass". An implementation that ran one pass for 0 and also one pass for 1 would satisfy the present check.

I want the expected values to come from the definitions and not from the transform service itself. If I built them with RealForward and ComplexDivision, an error in either would appear on both sides and cancel. So I add DirectTransform, a plain double sum over j and k, and DeconvolutionByDefinition on top of it. At 64 and 75 points the quadratic cost is negligible. Reducing j*k modulo n before forming the angle keeps the arguments of the trigonometric functions small and the reference accurate.

One detail in the helper is easy to get wrong. std::polar must not be given a negative magnitude, and a general input vector may hold negative values. I therefore take a unit phasor from std::polar and multiply it by the sample, which is valid for any sign.

For the thresholds I look at the kernel 1, 0.5, 0.25. With c the cosine of the line's angle, its squared modulus is 0.8125 + 1.25c + c², so the moduli run from about 0.65 to 1.75. Thresholds of 0.7, 1.0 and 1.5 each split the lines into two groups that are not empty. At n = 64 and threshold 1.0, line 14 has a squared modulus of about 1.094 and is kept, while line 15 has about 0.945 and is dropped. Counting the mirrored lines, 35 are dropped and 29 are kept. The test asserts that the split is a real one, so a later change of the kernel cannot quietly turn it back into an extreme case.

I deliberately keep the thresholds away from the moduli themselves. A threshold equal to a modulus would make the outcome depend on the last bit of two different summation orders, and the test would then measure rounding instead of the rule.

A second case has a closed form that needs no reference transform. The pattern 1, 1 has no line at n/2, so dividing by it loses exactly the alternating part of the answer. For the deltas 10, 4, 7 and 1 at points 5, 20, 21 and 50, the alternating sum is -12, and divided by 64 it is -0.1875. The result must therefore be 0.1875 at empty even points, -0.1875 at empty odd points and 9.8125 at point 5. I use a threshold of 1e-6 there, which is far above rounding noise on the vanishing line and far below the next weakest line, whose modulus is about 0.098.

For Landweber I write the pass itself as the reference: the residual of the current estimate, its correlation with the pattern, a step of one over the largest squared line modulus, and a projection onto non-negative values in the first n/2 + 1 points. LandweberByDefinition takes the number of passes, so the one-pass formula in the present test becomes its first case. That check at 64 points and 0 iterations stays, with the same tolerance of 1e-10.

The values show why more than one count matters. At point 4, where the delta is 6, one pass gives 6 · 1.3125 / 3.0625, about 2.571, and two passes give about 3.461. Today only the one-pass value is demanded. With the new test, 1 iteration must produce about 3.461 at that point, so a missing pass is caught. I also assert that one more pass changes the reference by more than 0.01, which confirms that the comparison can detect an error of one in the count. The one-pass value at point 4 is checked against the hand calculation as well, so that the reference has an anchor of its own.

I stop the point-by-point comparison at 2 iterations. During those three passes the estimate spreads by only a few points around the data, so the comparison does not depend on how the boundary of the first half is treated between passes. For the long run I ask for convergence instead: after 2000 iterations the error must be below 1e-6 at 64, 75 and 101 points. The smallest squared modulus of the kernel is about 0.138 of the largest, so the error shrinks by a factor of at most about 0.862 per pass, and the limit is comfortable.

IterativeCase needs a length and a level for this, so its fixed initialisers become constructor arguments with defaults of 64 and 2.0. Tests that declare it without arguments get the same spectrum as before. The level becomes a member, because the reference has to subtract the same amount that the implementation removes as the minimum.

The header also says that the spectrum is lowered by its minimum over the first half and cut after n/2 + 1 points. I pin the cut by filling everything behind n/2 with -500 or 1000 and requiring identical results from both iterative methods. The negative value matters most, since a minimum taken over the whole vector would then shift the data by hundreds. For the level I compare Landweber results at -3, 0 and 40 with the default of 2. The data are multiples of 0.25, so the subtraction is exact and equality is a fair demand. I leave the conjugate-gradient method out of the level comparison, because its passes are not written out here and I would be relying on more than the header says.

The last point is a duplicate. The step-table test carries a lambda that scans every window, and SuppressRingingByDefinition expresses the same damping again as a function. Two copies of a reference can drift apart, and then it is unclear which one is right. I move the decaying oscillation, with its widths 1, 2, 7, 40 and 400 and its three passes, into the test that is about the window-minimum definition. The series, the widths and the demand for exact equality stay as they are, and the step-table test is left with its hand-computed values.

Nothing outside the tests changes. The only new include is complex from the standard library, and every member function that I call is already used by the present tests. What remains to be checked is a run of the whole suite, mainly to see that the tolerance of 1e-10 holds at the odd lengths on every platform. I expect that it does, since the existing delta-train check already asks for the same figure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using Vec = std::vector<double>;
+using Lines = std::vector<std::complex<double>>;
 
 // (pattern * signal)_i = sum_j pattern_j signal_(i-j), indices modulo n.
 Vec CircularConvolution(const Vec& pattern, const Vec& signal) {
@@ -33,6 +35,34 @@
     for (const auto& [at, height] : deltas)
         d[at] = height;
     return d;
+}
+
+// X_k = sum_j x_j e^(-2 pi i jk/n) for k = 0 .. n-1, summed as it is written.
+Lines DirectTransform(const Vec& x) {
+    const size_t n = x.size();
+    Lines lines(n);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < n; ++j)
+            lines[k] += x[j] * std::polar(1.0, -2.0 * M_PI * double(j * k % n) / double(n));
+    return lines;
+}
+
+// The thresholded Fourier division straight from its definition: the quotient of the two
+// spectra line by line, without the lines where the pattern's modulus is below threshold.
+Vec DeconvolutionByDefinition(const Vec& spectrum, const Vec& pattern, double threshold) {
+    const size_t n = spectrum.size();
+    const Lines s = DirectTransform(spectrum), p = DirectTransform(pattern);
+    Vec out(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        if (std::abs(p[k]) < threshold)
+            continue;
+        const std::complex<double> quotient = s[k] / p[k];
+        for (size_t i = 0; i < n; ++i) {
+            const double angle = 2.0 * M_PI * double(i * k % n) / double(n);
+            out[i] += std::real(quotient * std::polar(1.0, angle)) / double(n);
+        }
+    }
+    return out;
 }
 
 // A short decaying kernel: its spectrum stays at least 1 - 0.5 - 0.25 away from 0.
@@ -77,6 +107,53 @@
     imp.Deconvolution(&spectrum, &spectrum, &result, 1e6, error);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(result, Vec(8, 0.0));
+}
+
+TEST(FFTDeconvolution, ThresholdDropsJustTheWeakLinesOfThePattern) {
+    // The kernel's lines have moduli from about 0.65 to 1.75: each threshold drops some of
+    // them and keeps others.
+    for (size_t n : {64u, 75u}) {
+        const Vec deltas = DeltaTrain(n, {{5, 10.0}, {20, 4.0}, {21, 7.0}, {50, 1.0}});
+        const Vec pattern = Kernel(n);
+        const Vec spectrum = CircularConvolution(pattern, deltas);
+        const Lines lines = DirectTransform(pattern);
+        CFFTWImp imp;
+        for (double threshold : {0.7, 1.0, 1.5}) {
+            size_t dropped = 0;
+            for (const std::complex<double>& line : lines)
+                dropped += std::abs(line) < threshold ? 1 : 0;
+            ASSERT_GT(dropped, 0u);
+            ASSERT_LT(dropped, n);
+            Vec result;
+            int error = 0;
+            imp.Deconvolution(&spectrum, &pattern, &result, threshold, error);
+            ASSERT_EQ(error, 1);
+            ASSERT_EQ(result.size(), n);
+            const Vec expected = DeconvolutionByDefinition(spectrum, pattern, threshold);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(result[i], expected[i], 1e-10)
+                    << "n " << n << " threshold " << threshold << " i " << i;
+        }
+    }
+}
+
+TEST(FFTDeconvolution, AVanishingLineOfThePatternTakesOnlyItsOwnShareAway) {
+    // Two equal neighbours have no line at n/2: the deltas come back without their
+    // alternating part, (-1)^i / n sum_j (-1)^j d_j.
+    const size_t n = 64;
+    const Vec deltas = DeltaTrain(n, {{5, 10.0}, {20, 4.0}, {21, 7.0}, {50, 1.0}});
+    Vec pattern(n, 0.0);
+    pattern[0] = pattern[1] = 1.0;
+    const Vec spectrum = CircularConvolution(pattern, deltas);
+    const double alternating = (-10.0 + 4.0 - 7.0 + 1.0) / double(n);
+    CFFTWImp imp;
+    Vec result;
+    int error = 0;
+    imp.Deconvolution(&spectrum, &pattern, &result, 1e-6, error);
+    ASSERT_EQ(error, 1);
+    ASSERT_EQ(result.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(result[i], deltas[i] - (i % 2 ? -alternating : alternating), 1e-10) << i;
 }
 
 TEST(FFTDeconvolution, RefusesMissingAndMismatchedVectors) {
@@ -108,14 +185,14 @@
 // A spectrum whose data lie in the first half, on top of a level: the iterative methods
 // lower it by its minimum over the first half and cut it after n/2 + 1 points.
 struct IterativeCase {
-    size_t n = 64;
-    Vec deltas = DeltaTrain(64, {{4, 6.0}, {12, 3.0}, {13, 5.0}});
-    Vec pattern = Kernel(64);
-    Vec spectrum;
-    IterativeCase() {
-        spectrum = CircularConvolution(pattern, deltas);
+    size_t n;
+    double level; // what the minimum removes
+    Vec deltas, pattern, spectrum;
+    explicit IterativeCase(size_t length = 64, double height = 2.0)
+        : n(length), level(height), deltas(DeltaTrain(length, {{4, 6.0}, {12, 3.0}, {13, 5.0}})),
+          pattern(Kernel(length)), spectrum(CircularConvolution(pattern, deltas)) {
         for (size_t i = 0; i <= n / 2; ++i)
-            spectrum[i] += 2.0; // the level the minimum removes
+            spectrum[i] += level;
     }
 };
 
@@ -124,6 +201,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         e = std::max(e, std::fabs(a[i] - b[i]));
     return e;
+}
+
+// Projected Landweber straight from its definition: from x = 0, in every pass
+// x_i := max(0, x_i + (H^T (g - H x))_i / max |P_k|^2) for i <= n/2, 0 behind; H is the
+// circular convolution with the pattern, g the lowered and cut spectrum.
+Vec LandweberByDefinition(const IterativeCase& c, unsigned int passes) {
+    const size_t n = c.n, h = n / 2 + 1;
+    Vec g(n, 0.0);
+    for (size_t i = 0; i < h; ++i)
+        g[i] = c.spectrum[i] - c.level;
+    double maxNorm = 0.0;
+    for (const std::complex<double>& line : DirectTransform(c.pattern))
+        maxNorm = std::max(maxNorm, std::norm(line));
+    Vec x(n, 0.0);
+    for (unsigned int pass = 0; pass < passes; ++pass) {
+        Vec residual = CircularConvolution(c.pattern, x);
+        for (size_t i = 0; i < n; ++i)
+            residual[i] = g[i] - residual[i];
+        for (size_t i = 0; i < h; ++i) {
+            double correlation = 0.0;
+            for (size_t j = 0; j < n; ++j)
+                correlation += c.pattern[j] * residual[(i + j) % n];
+            x[i] = std::max(0.0, x[i] + correlation / maxNorm);
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -155,34 +258,30 @@
     EXPECT_GT(MaxError(fewer, c.deltas), MaxError(lw, c.deltas));
 }
 
-TEST(FFTDeconvolution, LandweberWithZeroIterationsRunsOnePass) {
-    IterativeCase c;
-    CFFTWImp imp;
-    Vec result;
-    int error = 0;
-    imp.DeconvolutionLWPOS(&c.spectrum, &c.pattern, &result, 0, error);
-    ASSERT_EQ(error, 1);
-    // One pass from 0: result_i = max(0, tau n (H^T g)_i) for i <= n/2, g the lowered and
-    // cut spectrum, tau = 1 / (n max |P_k|^2).
-    const size_t n = c.n, h = n / 2 + 1;
-    Vec g(n, 0.0);
-    for (size_t i = 0; i < h; ++i)
-        g[i] = c.spectrum[i] - 2.0;
-    double maxNorm = 0.0;
-    for (size_t k = 0; k < h; ++k) {
-        double re = 0.0, im = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            re += c.pattern[j] * std::cos(2.0 * M_PI * double(j * k) / double(n));
-            im -= c.pattern[j] * std::sin(2.0 * M_PI * double(j * k) / double(n));
+TEST(FFTDeconvolution, LandweberRunsOnePassMoreThanTheIterations) {
+    for (size_t n : {64u, 75u, 101u}) {
+        const IterativeCase c(n);
+        CFFTWImp imp;
+        int error = 0;
+        // The first pass by hand at the delta of height 6: (1 + 1/4 + 1/16) / 1.75^2 of it.
+        EXPECT_NEAR(LandweberByDefinition(c, 1)[4], 6.0 * 1.3125 / 3.0625, 1e-12);
+        for (unsigned int iterations : {0u, 1u, 2u}) {
+            Vec result;
+            imp.DeconvolutionLWPOS(&c.spectrum, &c.pattern, &result, iterations, error);
+            ASSERT_EQ(error, 1);
+            ASSERT_EQ(result.size(), n);
+            const Vec expected = LandweberByDefinition(c, iterations + 1);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(result[i], expected[i], 1e-10)
+                    << "n " << n << " iterations " << iterations << " i " << i;
+            // One pass more is another estimate: a wrong count cannot go unnoticed.
+            EXPECT_GT(MaxError(LandweberByDefinition(c, iterations + 2), expected), 0.01);
         }
-        maxNorm = std::max(maxNorm, re * re + im * im);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        double correlation = 0.0;
-        for (size_t j = 0; j < n; ++j)
-            correlation += c.pattern[j] * g[(i + j) % n];
-        const double expected = i < h ? std::max(0.0, correlation / maxNorm) : 0.0;
-        EXPECT_NEAR(result[i], expected, 1e-10) << i;
+        Vec many;
+        imp.DeconvolutionLWPOS(&c.spectrum, &c.pattern, &many, 2000, error);
+        ASSERT_EQ(error, 1);
+        ASSERT_EQ(many.size(), n);
+        EXPECT_LT(MaxError(many, c.deltas), 1e-6) << n;
     }
 }
 
@@ -198,6 +297,37 @@
     // A pattern without spectral power gives no Landweber step size.
     imp.DeconvolutionLWPOS(&flat, &zero, &result, 5, error);
     EXPECT_EQ(error, 2003);
+}
+
+TEST(FFTDeconvolution, IterativeMethodsIgnoreTheSecondHalfAndLandweberTheLevel) {
+    const IterativeCase c;
+    CFFTWImp imp;
+    Vec cg, lw;
+    int error = 0;
+    imp.DeconvolutionCGPOS(&c.spectrum, &c.pattern, &cg, 10, error);
+    ASSERT_EQ(error, 1);
+    imp.DeconvolutionLWPOS(&c.spectrum, &c.pattern, &lw, 10, error);
+    ASSERT_EQ(error, 1);
+    // Values behind n/2, be they below the minimum of the first half or above its data.
+    for (double behind : {-500.0, 1000.0}) {
+        Vec spectrum = c.spectrum;
+        std::fill(spectrum.begin() + c.n / 2 + 1, spectrum.end(), behind);
+        Vec otherCg, otherLw;
+        imp.DeconvolutionCGPOS(&spectrum, &c.pattern, &otherCg, 10, error);
+        ASSERT_EQ(error, 1);
+        EXPECT_EQ(otherCg, cg) << behind;
+        imp.DeconvolutionLWPOS(&spectrum, &c.pattern, &otherLw, 10, error);
+        ASSERT_EQ(error, 1);
+        EXPECT_EQ(otherLw, lw) << behind;
+    }
+    // All data are multiples of 1/4: taking the level off again is exact.
+    for (double level : {-3.0, 0.0, 40.0}) {
+        const IterativeCase other(c.n, level);
+        Vec result;
+        imp.DeconvolutionLWPOS(&other.spectrum, &other.pattern, &result, 10, error);
+        ASSERT_EQ(error, 1);
+        EXPECT_EQ(result, lw) << level;
+    }
 }
 
 TEST(FFTPatternDeconvolution, StepTables) {
@@ -221,33 +351,6 @@
     SuppressRinging(untouched, 0, 3); // empty windows: the value itself is the minimum
     EXPECT_DOUBLE_EQ(untouched[0], -1.0 * 1.8 * 0.2 * 1.8 * 0.2 * 1.8 * 0.2);
     EXPECT_DOUBLE_EQ(untouched[1], 2.0);
-
-    // Against the plain scan of every window, on ringing data and several widths.
-    auto plain = [](Vec values, int W, int passes) {
-        const int N = static_cast<int>(values.size());
-        for (int pass = 0; pass < passes; ++pass)
-            for (int i = 0; i < N; ++i) {
-                const int from = std::max(0, i - W), to = std::min(i + W, N);
-                double m = values[static_cast<size_t>(i)];
-                if (from < to)
-                    m = *std::min_element(values.begin() + from, values.begin() + to);
-                double& d = values[static_cast<size_t>(i)];
-                if (m < 0.0) {
-                    d -= 0.8 * std::fabs(m);
-                    if (d < 0.0)
-                        d *= 0.2;
-                }
-            }
-        return values;
-    };
-    Vec ringing(300);
-    for (size_t i = 0; i < ringing.size(); ++i)
-        ringing[i] = std::sin(0.37 * i) * std::exp(-0.01 * i) + 0.1 * std::cos(1.3 * i);
-    for (int W : {1, 2, 7, 40, 400}) {
-        Vec fast = ringing;
-        SuppressRinging(fast, W, 3);
-        EXPECT_EQ(fast, plain(ringing, W, 3)) << W;
-    }
 }
 
 // The damping by the window minimum, straight from its definition: for each point in
@@ -270,6 +373,15 @@
 }
 
 TEST(FFTPatternDeconvolution, RingingSuppressionEqualsWindowMinimumDefinition) {
+    // A decaying oscillation at several widths.
+    Vec decaying(300);
+    for (size_t i = 0; i < decaying.size(); ++i)
+        decaying[i] = std::sin(0.37 * i) * std::exp(-0.01 * i) + 0.1 * std::cos(1.3 * i);
+    for (int W : {1, 2, 7, 40, 400}) {
+        Vec fast = decaying;
+        PatternDeconvolutionSteps::SuppressRinging(fast, W, 3);
+        EXPECT_EQ(fast, SuppressRingingByDefinition(decaying, W, 3)) << W;
+    }
     // Random ringing with runs of equal values (ties in the window minimum), falling and
     // rising stretches (long monotonic queues), windows from none to wider than the data.
     std::mt19937 random(11);
